The code that words the best-move advice and the computer's steps is harder to maintain than it should be. The function behind the hint panel decides whether there is any advice, phrases the move, adds the player's name and appends the expected score, all in one body. Every translated lookup also spells out the translation context by hand, and a typo there would silently leave a text in English. Please separate the phrasing of the advice from the rest and stop repeating the context at each lookup. All wording, line layout and existing translations must stay exactly as they are.

hintText does several jobs in one body. It returns early when no game is in progress, when the advisor is not ready and when there is no advice. It then runs a switch over advice->kind that assigns a local QString called move, prefixes the player's name if there is one, and appends the line with the expected final score. The switch is by far the longest part, and it sits between the conditions and the assembly, so the overall shape of the function is hard to see.

The second awkwardness is the translation calls. Every lookup is written as QCoreApplication::translate("MoveWords", ...), thirteen times across faceWord, hintText and narrationText. The context is a plain string, so the compiler cannot check it. If one call said "MoveWord", the program would still build, and that text would simply fail to find its translation. The long prefix also forces the Score advice onto several lines each for its two variants, which buries the one difference that matters, the word "now".

For the context I use Q_DECLARE_TR_FUNCTIONS, which Qt provides for classes that are not QObjects. A small struct named MoveWords in the unnamed namespace gets a static tr() that calls QCoreApplication::translate with the context "MoveWords". The call sites become MoveWords::tr("..."), and a misspelt struct name is now a compile error. The macro comes from QCoreApplication, which is already included, so no new header is needed.

A hand-written wrapper around translate would also shorten the calls, but lupdate would not recognise it as a translation function without extra configuration, and the texts would drop out of the translation files at the next extraction. The macro is the form that lupdate already understands, including the macro's argument as the context. Both the context and the source strings are part of how a translation is found, so I keep both character for character. The //: comments for translators also stay in front of the texts they describe.

The table in faceWord is a special case. Its words are marked with QT_TRANSLATE_NOOP("MoveWords", ...), and that marking needs a literal context, so it stays as it is. Only the lookup at the end of faceWord changes, to MoveWords::tr(words[face]). The argument there is not a literal, but that is fine, because the extraction relies on the marked table and the runtime call resolves the same context and the same source word.

For the phrasing I move the switch into a helper, adviceSentence, in the unnamed namespace after faces, which it needs. It takes the Advice and a bool, mayRoll. I considered passing the whole GameState, but the switch reads only one fact from it: whether state.turn.rollsMade is less than kRollsPerTurn. Passing that fact keeps the helper about wording alone, and hintText remains the only place that looks at the state. Each case returns its sentence directly, so the mutable variable and the break statements are no longer needed there.

I also considered folding the advice and the narration into one function, since both switch over Move::Kind. The sentences differ in grammar, though: one addresses the player and the other reports what a named computer player did. Translators need whole sentences rather than fragments glued together, so a shared function would only hide two separate switches behind a flag. narrationText therefore keeps its structure, and only its lookups become shorter.

Take a player named Robo with a roll left, advised to keep the faces 3, 6 and 6, with an expectedFinal of 231.46. In English with a decimal point, the present switch sets move to "Keep 3 6 6, roll again.", the prefix makes it "Robo: Keep 3 6 6, roll again.", and the second line reads "Expected final score with best play: 231.5". With the helper, adviceSentence returns the same "Keep 3 6 6, roll again." and hintText adds the same prefix and the same second line.

For the Score case, take 25 points in a category whose label is Chance. After the third roll, rollsMade is 3, so the comparison with kRollsPerTurn, which is 3, is false. Both versions then pick "Score %1 for %n point(s).", which without a loaded translation gives "Score Chance for 25 point(s).". After the second roll the comparison is true, and both give "Score Chance now for 25 point(s).". The count still goes in as the third argument, so plural forms keep working, and the label is still filled in after %n has been replaced.

One edge case needs care. Today, if kind held a value outside the enumeration, move would stay empty and the rest of hintText would still run. The helper ends with return {}, so the result is the same empty sentence, and the compiler has no path without a return value. An empty keepFaces still means rolling all five again, and a player without a name still gets the advice without a prefix.

The signatures of hintText, faceWord and narrationText do not change, so the dice tray, the speech code, the hint panel and the main window call them as before. The window test that expects "Working out the best moves…" from an unsolved OptimalPlay gets the same text. Useful tests would pin down a Keep with and without faces, a Score on either side of the third roll, and a named and an unnamed player. A check with a translator installed should confirm that the context is still "MoveWords", because English output alone would not reveal a wrong one.

@@ -9,12 +9,43 @@
 #include <QStringList>
 
 namespace {
+// Gives the texts below their translation context.
+struct MoveWords
+{
+    Q_DECLARE_TR_FUNCTIONS(MoveWords)
+};
+
 QString faces(const std::vector<int> &kept)
 {
     QStringList words;
     for (int face : kept)
         words << QString::number(face);
     return words.join(QLatin1Char(' '));
+}
+
+// The advised move as one short sentence, without the player's name; mayRoll tells whether the
+// turn has a roll left.
+QString adviceSentence(const Advice &advice, bool mayRoll)
+{
+    switch (advice.kind) {
+    case Move::Kind::Roll:
+        //: Advice to the player to move.
+        return MoveWords::tr("Roll the dice.");
+    case Move::Kind::Keep:
+        //: Advice to the player to move.
+        return advice.keepFaces.empty()
+                   ? MoveWords::tr("Roll all five again.")
+                   //: Advice to the player to move; %1 the faces to keep, as in "6 6 3".
+                   : MoveWords::tr("Keep %1, roll again.").arg(faces(advice.keepFaces));
+    case Move::Kind::Score:
+        //: Advice to the player to move, who may still roll; %1 is a row of the card.
+        return (mayRoll
+                    ? MoveWords::tr("Score %1 now for %n point(s).", nullptr, advice.points)
+                    //: Advice to the player to move, who has no roll left; %1 is a row of the card.
+                    : MoveWords::tr("Score %1 for %n point(s).", nullptr, advice.points))
+            .arg(card::categoryLabel(advice.category));
+    }
+    return {};
 }
 }  // namespace
 
@@ -29,7 +60,7 @@
                                         QT_TRANSLATE_NOOP("MoveWords", "six")};
     if (face < 1 || face > kFaces)
         return {};
-    return QCoreApplication::translate("MoveWords", words[face]);
+    return MoveWords::tr(words[face]);
 }
 
 QString hintText(const GameState &state, const OptimalPlay &advisor)
@@ -37,44 +68,19 @@
     if (!state.inProgress())
         return {};
     if (!advisor.ready())
-        return QCoreApplication::translate("MoveWords", "Working out the best moves…");
+        return MoveWords::tr("Working out the best moves…");
     const std::optional<Advice> advice =
         advisor.advise(positionOf(state.playerToMove().sheet, state.turn));
     if (!advice)
         return {};
 
-    QString move;
-    switch (advice->kind) {
-    case Move::Kind::Roll:
-        //: Advice to the player to move.
-        move = QCoreApplication::translate("MoveWords", "Roll the dice.");
-        break;
-    case Move::Kind::Keep:
-        //: Advice to the player to move.
-        move = advice->keepFaces.empty()
-                   ? QCoreApplication::translate("MoveWords", "Roll all five again.")
-                   //: Advice to the player to move; %1 the faces to keep, as in "6 6 3".
-                   : QCoreApplication::translate("MoveWords", "Keep %1, roll again.")
-                         .arg(faces(advice->keepFaces));
-        break;
-    case Move::Kind::Score:
-        //: Advice to the player to move, who may still roll; %1 is a row of the card.
-        move = state.turn.rollsMade < kRollsPerTurn
-                   ? QCoreApplication::translate("MoveWords", "Score %1 now for %n point(s).",
-                                                 nullptr, advice->points)
-                         .arg(card::categoryLabel(advice->category))
-                   //: Advice to the player to move, who has no roll left; %1 is a row of the card.
-                   : QCoreApplication::translate("MoveWords", "Score %1 for %n point(s).", nullptr,
-                                                 advice->points)
-                         .arg(card::categoryLabel(advice->category));
-        break;
-    }
+    QString move = adviceSentence(*advice, state.turn.rollsMade < kRollsPerTurn);
     const QString &name = state.playerToMove().seat.name;
     if (!name.isEmpty())
         //: Advice addressed to a player by name: %1 the name, %2 the advice.
-        move = QCoreApplication::translate("MoveWords", "%1: %2").arg(shownName(name), move);
+        move = MoveWords::tr("%1: %2").arg(shownName(name), move);
     return move + QLatin1Char('\n')
-           + QCoreApplication::translate("MoveWords", "Expected final score with best play: %1")
+           + MoveWords::tr("Expected final score with best play: %1")
                  .arg(QLocale().toString(advice->expectedFinal, 'f', 1));
 }
 
@@ -83,17 +89,17 @@
     switch (move.kind) {
     case Move::Kind::Roll:
         //: What a computer player did; %1 is its name.
-        return QCoreApplication::translate("MoveWords", "%1 rolls the dice.").arg(name);
+        return MoveWords::tr("%1 rolls the dice.").arg(name);
     case Move::Kind::Keep:
         //: What a computer player did; %1 is its name.
         return move.keepFaces.empty()
-                   ? QCoreApplication::translate("MoveWords", "%1 rolls all five again.").arg(name)
+                   ? MoveWords::tr("%1 rolls all five again.").arg(name)
                    //: What a computer player did; %1 is its name, %2 the faces kept, as in "6 6 3".
-                   : QCoreApplication::translate("MoveWords", "%1 keeps %2 and rolls again.")
+                   : MoveWords::tr("%1 keeps %2 and rolls again.")
                          .arg(name, faces(move.keepFaces));
     case Move::Kind::Score:
         //: What a computer player did; %1 is its name, %2 a row of the card, %n the points.
-        return QCoreApplication::translate("MoveWords", "%1 scores %2 for %n.", nullptr, points)
+        return MoveWords::tr("%1 scores %2 for %n.", nullptr, points)
             .arg(name, card::categoryLabel(move.category));
     }
     return {};
